The partial draws of randomIndexNoRepeat are barely tested: two numbers out of five must differ and lie in range, but a skewed choice would pass. Tests should also cover a draw of several numbers and check that ordered pairs come up equally often, because the header promises that.

The partial-draw checks look at pairs out of five: the size is 2, the two entries differ, and each lies between 1 and 5. The other sizes tried there are 0 out of 4, which must be empty, and 4 out of 3, which must throw. The frequency check calls randomIndexNoRepeat(3), a full shuffle, and expects 6 orders about 10000 times each. The header promises equal likelihood for the form that takes k as well, and these lines do not test that promise for k below n.

Two kinds of mistake slip through. An implementation that compares a new number only with the one before it is correct for pairs, yet it could return 2, 5, 1, 2 for a draw of four. An implementation that always returns its pair in ascending order also passes, because 1, 2 and 3, 5 are different numbers in range. With my checks, the draw of four sorts to 1, 2, 2, 5 and std::adjacent_find finds the repeated 2. The ascending pairs out of four numbers give only 6 distinct results where the new frequency test requires 12.

I put the draw of four in the existing seed loop, so it runs for the same seeds as the pair and simply continues the sequence. Sorting the result in place makes both the repeat check and the range check short, since the smallest and largest entries sit at the ends. I considered fixing the exact numbers of a partial draw for a given seed, but that would rest on how the function spends its draws. The header promises distinct numbers and equal likelihood, so I test those.

The frequency test follows the full-shuffle one: a fixed seed, 60000 draws and a map from result to count. Two of four numbers have 4 * 3 = 12 orders, so each is expected 5000 times. The standard deviation of one count is about 68, so a tolerance of 400 is almost six deviations wide and still catches a clear skew. The seed makes the outcome repeatable, and the failure message names the pair, so a skew can be traced to particular numbers.

@@ -41,6 +41,12 @@
         EXPECT_NE(two[0], two[1]);
         for (int n : two)
             EXPECT_TRUE(n >= 1 && n <= 5);
+        // Four of five must also differ from numbers drawn further back than the previous one.
+        std::vector<int> four = orv::randomIndexNoRepeat(5, 4);
+        ASSERT_EQ(four.size(), 4u);
+        std::sort(four.begin(), four.end());
+        EXPECT_TRUE(std::adjacent_find(four.begin(), four.end()) == four.end()) << "seed " << seed;
+        EXPECT_TRUE(four.front() >= 1 && four.back() <= 5) << "seed " << seed;
     }
     EXPECT_TRUE(orv::randomIndexNoRepeat(4, 0).empty());
     EXPECT_THROW(orv::randomIndexNoRepeat(3, 4), stage::Error);
@@ -76,6 +82,18 @@
     ASSERT_EQ(seen.size(), 6u);
     for (const auto& [order, count] : seen)
         EXPECT_NEAR(count, 10000, 400);
+}
+
+TEST(RandomIndexNoRepeat, EveryPartialDrawIsEquallyLikely) {
+    orv::seedRandom(6);
+    std::map<std::vector<int>, int> seen;
+    // Two of four numbers have 4 * 3 = 12 orders, so each should come up about 60000 / 12 = 5000
+    // times.
+    for (int i = 0; i < 60000; ++i)
+        ++seen[orv::randomIndexNoRepeat(4, 2)];
+    ASSERT_EQ(seen.size(), 12u);
+    for (const auto& [order, count] : seen)
+        EXPECT_NEAR(count, 5000, 400) << "pair " << order[0] << ", " << order[1];
 }
 
 TEST(GetRounding, RoundsHalvesUpAndCutsNegativesTowardZero) {
